The first reader added always gets the filter and its control device, and no setting stops that. An administrator who wants the local readers left alone has no way to say so. Please add a DWORD value, FilterEnabled, to the driver's Parameters key. While it is 0, a reader added when none has the filter should be accepted and run without one. Setting it back should let the next reader added be filtered, without a restart. A missing or malformed value must mean on. The log should name the setting as the reason, also when a removal leaves the filter free.

Today deviceAdd has one reason to leave a reader unfiltered: m_filterAdded is already true, because another reader came first. If it is false, the method sets it and goes on to build the filter for the reader it was handed. The registry has no say in that decision. The one switch that readPowerControl reads, SenderPowerControl, only chooses how the filter behaves once it is there.

So the driver has a parameters key in HKEY_LOCAL_MACHINE and a habit of reading it, but no value that keeps the filter off a reader. Whoever wants the local readers to run plainly has to avoid calling deviceAdd at all, which means changing the program around the driver. A value in the existing key is the natural place for this choice, because the other two parameters already live there.

The outcome for a switched-off filter needs no new convention. deviceAdd clears its filter argument first, and the comment there says that success together with a null filter means a reader without a filter. I return exactly that pair. The host that calls deviceAdd probably copes with it already, since every further reader gets the same answer, but its handling of a null filter on the very first reader still has to be checked.

The name is FilterEnabled and the type is DWORD, with 0 for off and anything else for on. The fallback has to be on, unlike SenderPowerControl, where a missing or malformed value reads as false. An installation that has never heard of the new value must keep getting its filter. A value with a wrong type or a wrong size should not silently take the filter away either, so it also counts as on.

That difference in fallback is why I do not simply copy readPowerControl. Its body opens the key, queries, closes the key and checks type and size, and readSecurity repeats the first three of those steps. A third copy would be one too many. I put the registry access into readParameter and the DWORD rule into readSwitch, which takes the fallback as an argument. readPowerControl then becomes a single call with false, and filterEnabled a single call with true.

These helpers go into an unnamed namespace instead of the class. Nothing outside this source file needs them, and the class declaration can stay as it is. They only need FilterDriver::parametersKey(), which is public and which the tests already use to create the key. The comment in FilterDriver.h names the two existing parameters, so it deserves a mention of the third when that header is next touched.

readParameter uses the size of the vector as the capacity and cuts the vector to the length that the query reports. For SenderPowerControl the old code compares size with the 4-byte array, and readSwitch compares data.size() with 4, which is the same test. A DWORD with the bytes 01 00 00 00 reads as true before and after. A value that comes back with a length of 2 reads as false before and after.

readSecurity keeps its 512-byte buffer, its check for kRegSz and its default. Only the loop bound changes, from the separate size variable to data.size(), because the vector is now cut to the value's length. With 5 bytes returned, i takes the values 0 and 2, and the odd last byte is ignored, just as the existing comment says. An empty string value of length 0 still gives an empty text and not the default.

The position of the check in deviceAdd matters. It comes after the test of m_filterAdded, so a further reader is still answered with the existing message, whatever the setting says. It comes before m_filterAdded is set to true, and that is the important half. If the flag were set first, the reader skipped by the setting would count as the filtered one, and turning the setting back on would not help the next reader.

As an example, take FilterEnabled as a DWORD 0 and add a first reader. Under the present lines the value is never looked at: m_filterAdded becomes true, the filter is built and its control device is registered. Under the new lines deviceAdd returns kStatusSuccess, filter stays null, and m_filterAdded stays false. If the value is then set to 1 and a second reader is added, that reader goes down the normal path and gets the filter.

The setting is read at each such call and is not remembered in the constructor. Remembering it would make an administrator restart the program for a change to take hold, and it would need a new member. The cost is one more registry read per reader added, which happens rarely, and deviceAdd already reads the other parameters at the same point under the same lock.

Setting the value to 0 while a reader has the filter does not detach it. Nothing in the driver watches the registry, and tearing down a filter that a client may be using is a bigger step than a switch for new readers should take. The filter leaves with its reader, as now, and the value counts from the next add. One small corner is a null reader: with the setting at 0 it gets success, like a null further reader does today, and not kStatusInvalidParameter.

One message would become wrong if I left it alone. When removeDevice finishes, it logs that the next reader added gets the filter, and with FilterEnabled at 0 that is not so. I let that line choose its ending from filterEnabled(). With the setting on, the text is the same as before. The macro evaluates its expression only when the INFO level is enabled, so the extra registry read costs nothing otherwise. The value can still change before the next add, so a short comment says that it is read again there.

Tests should pin down four things. With a DWORD 0, the first add succeeds with a null filter and the control device's name stays out of the namespace. After a change to 1, the next add on the same driver returns a filter. A missing value, a string value and a DWORD-typed value of the wrong length each leave the filter on. Finally, with a filtered reader in place, setting 0 keeps its filter, and after removeDevice the next reader added gets none.

@@ -4,6 +4,9 @@
  * device's name and only then publishes the filter. Removal takes the filter out under the
  * driver's lock, shuts it down outside that lock and frees the name, after which another reader
  * can be filtered.
+ *
+ * The FilterEnabled parameter switches this off: while it is 0, a reader added gets no filter. It
+ * counts for readers added from then on; a filter already given stays until its reader is removed.
  */
 #include "drivers/smartcard/FilterDriver.h"
 
@@ -16,6 +19,48 @@
 #include <vector>
 
 namespace SmartcardFilter {
+
+namespace {
+
+// Reads one value of the driver's parameters. The size of data is the most the caller takes; on
+// success data is cut to the value's length. False when the key cannot be opened or the query
+// fails.
+bool readParameter(const char16_t* name, uint32_t& type, std::vector<uint8_t>& data)
+{
+    Platform::RegistryModel& registry = Platform::RegistryModel::instance();
+    Platform::RegKey key = 0;
+    if (registry.openKey(Platform::kHkeyLocalMachine, FilterDriver::parametersKey(), Platform::kKeyRead,
+                         key) != 0)
+        return false;
+    // Holds the buffer's capacity going in and the value's length coming out.
+    uint32_t size = static_cast<uint32_t>(data.size());
+    const int32_t result = registry.queryValue(key, name, &type, data.data(), &size);
+    registry.closeKey(key);
+    if (result != 0)
+        return false;
+    data.resize(size);
+    return true;
+}
+
+// A parameter that is on or off: a DWORD, on for any value but 0. A missing key or value, a wrong
+// type or a wrong size all read as the fallback.
+bool readSwitch(const char16_t* name, bool fallback)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> data(4);
+    if (!readParameter(name, type, data) || type != Platform::kRegDword || data.size() != 4)
+        return fallback;
+    return readU32(data.data()) != 0;
+}
+
+// Whether a reader added now may get the filter; on unless the value says otherwise. Read afresh
+// at each call, so a change takes hold without a restart.
+bool filterEnabled()
+{
+    return readSwitch(u"FilterEnabled", true);
+}
+
+} // namespace
 
 FilterDriver::FilterDriver(Platform::DeviceNamespace& deviceNamespace) : m_namespace(deviceNamespace) {}
 
@@ -40,44 +85,23 @@
     return "D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGW;;;AU)";
 }
 
-// A missing key or value, a wrong type or a wrong size all read as false, which lets local card
-// power through.
+// Falls back to false, which lets local card power through.
 bool FilterDriver::readPowerControl()
 {
-    Platform::RegistryModel& registry = Platform::RegistryModel::instance();
-    Platform::RegKey key = 0;
-    if (registry.openKey(Platform::kHkeyLocalMachine, parametersKey(), Platform::kKeyRead, key) != 0)
-        return false;
-    uint32_t type = 0;
-    uint8_t data[4] = {};
-    // Holds the buffer's capacity going in and the value's length coming out, hence the check for
-    // exactly 4 bytes afterwards.
-    uint32_t size = sizeof(data);
-    const int32_t result = registry.queryValue(key, u"SenderPowerControl", &type, data, &size);
-    registry.closeKey(key);
-    if (result != 0 || type != Platform::kRegDword || size != sizeof(data))
-        return false;
-    return readU32(data) != 0;
+    return readSwitch(u"SenderPowerControl", false);
 }
 
 std::string FilterDriver::readSecurity()
 {
-    Platform::RegistryModel& registry = Platform::RegistryModel::instance();
-    Platform::RegKey key = 0;
-    if (registry.openKey(Platform::kHkeyLocalMachine, parametersKey(), Platform::kKeyRead, key) != 0)
-        return defaultSecurity();
     uint32_t type = 0;
     std::vector<uint8_t> data(512);
-    uint32_t size = static_cast<uint32_t>(data.size());
-    const int32_t result = registry.queryValue(key, u"Security", &type, data.data(), &size);
-    registry.closeKey(key);
-    if (result != 0 || type != Platform::kRegSz)
+    if (!readParameter(u"Security", type, data) || type != Platform::kRegSz)
         return defaultSecurity();
     // UTF-16LE up to its terminator; the descriptor language is ASCII.
     std::string text;
     // Takes whole two-byte units only: with size 5 the units at 0 and 2 are read and the odd last
     // byte is ignored.
-    for (uint32_t i = 0; i + 1 < size; i += 2) {
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
         // Low byte first: 0x44 0x00 gives 'D'. A character outside ASCII becomes '?' below.
         const char16_t c = char16_t(data[i] | data[i + 1] << 8);
         if (c == 0)
@@ -96,6 +120,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_filterAdded) {
         QX_LOG_INFO("FilterDriver::deviceAdd - a further reader runs without the filter");
+        return Platform::kStatusSuccess;
+    }
+    // Asked before m_filterAdded is set: a reader passed over here does not count as the filtered
+    // one, so the next reader added gets the filter once the parameter allows it again.
+    if (!filterEnabled()) {
+        QX_LOG_INFO("FilterDriver::deviceAdd - FilterEnabled is 0; the reader runs without the filter");
         return Platform::kStatusSuccess;
     }
     m_filterAdded = true;
@@ -147,7 +177,10 @@
     removed->surpriseRemoval();
     if (std::shared_ptr<ControlDevice> control = removed->controlDevice())
         m_namespace.remove(kControlDeviceName, control.get());
-    QX_LOG_INFO("FilterDriver::removeDevice - the filter left its reader; the next reader added gets it");
+    // Tells the parameter as it stands now; the next deviceAdd() reads it again.
+    QX_LOG_INFO("FilterDriver::removeDevice - the filter left its reader; "
+                << (filterEnabled() ? "the next reader added gets it"
+                                    : "FilterEnabled is 0, so the next reader added gets none"));
 }
 
 std::shared_ptr<FilterDevice> FilterDriver::filter() const
